Simplify the Home packet check so that each fact about a packet is worked out in one place. Today the IP version is compared again for each header decision, and TCP and UDP each spell out the same port reading. The rule for virtual endpoints is a negated condition inside a conditional expression, and later rules repeat parts of it. This makes the admission rules hard to review and easy to change inconsistently. The same packets must still be accepted, with the same summaries, and the same packets refused, with the same texts and in the same order.

The check answers a few simple questions about a packet, but it answers several of them more than once. `version == 4` appears in the size test, in the fragment and options test, in the choice of the protocol byte and in the choice of the transport offset. The pair of `read_u16` calls at offsets 0 and 2 is written out once for TCP and once for UDP. Nothing here is wrong today. The cost is that a reader has to confirm that the copies agree, and a later change has to find each of them.

The virtual endpoint rule is the hardest part to read. For the IPv4 endpoint, `allowed` is the negation of three joined conditions: there is a port, it is not `DNS_PORT`, and it is a name service port. For another virtual address, `allowed` is a plain comparison with `DNS_PORT`. The result is then negated again before the refusal. The comparison with `policy::VIRTUAL_DNS_IPV4` comes back in the next rule, and the test for a present name service port comes back in the strict DNS rule.

I want to name these answers right after `remote_port` is known: whether the remote is the host endpoint, whether its port is DNS, and whether its port belongs to any name service. The refusal then follows from the present expression. On the host endpoint, a packet is allowed if it is DNS or not a name service at all. On another virtual address, it is allowed only if it is DNS. Together, a virtual remote is refused when the port is not DNS and the remote is either not the host or is using a name service port.

Take a packet from the device to the IPv4 endpoint at port 853. At present the three inner conditions are all true, so `allowed` is false and the packet is refused. In the new form, DNS is false and name service is true, so it is refused with the same text. With port 443, `is_name_service_port` is false, and both forms let the packet past this rule. An ICMP packet to a different virtual address has an empty `remote_port`, which does not equal 53, so both forms refuse it. The empty optional must never be dereferenced, so the name service flag tests it first.

For the IP header, one flag for version 4 and one header size are enough. The size is 20 for IPv4 and 40 otherwise, and the same value then serves as the transport offset. An IPv6 packet of 30 bytes is refused now because 30 is below `IPV6_HEADER`, and it is refused afterwards because 30 is below the chosen size. Empty input gives version 0, which also selects 40, but the version test refuses it before that size matters. The fragment and options test stays behind the size test, so its header reads remain safe.

The port reading becomes a small helper in `home_packet_detail`. I considered moving the length checks into it as well, but TCP and UDP validate different things before the ports are read: a data offset in one case and an exact datagram length in the other. A shared parser would need a protocol parameter and would hide those differences. The helper therefore only reads, and relies on its caller having checked the length. While I am there, `is_name_service_port` can use `DNS_PORT` instead of a bare 53, since the virtual endpoint rule depends on both meaning the same port.

I keep the order of the refusals, because the first broken rule decides the text. The rule against the host opening connections should not gain a test of `remote_is_virtual`: it has none today, and adding one would be redundant rather than a simplification, since the IPv4 endpoint is refused earlier as a reserved address unless it is an admitted virtual address. The mDNS rule can stay as it is, since it is already a single comparison.

The function's signature and its summary do not change, so the delivery and tunnel policy code that calls it needs nothing. Tests should pin the combinations where the rewritten condition could go wrong: ports 53, 443, 853, 5353 and 5355 and a portless ICMP packet, against both kinds of virtual endpoint and in both directions. The refusal text should be compared too, not just the outcome. Header lengths just below and exactly at 20 and 40 bytes are worth covering as far as `IpPacket` parsing lets them through, which it probably does not for the short ones.

@@ -26,9 +26,15 @@
 constexpr std::uint8_t TCP_ACK = 0x10;
 constexpr std::uint16_t DNS_PORT = 53;
 
+// TCP and UDP both begin with the source port and then the destination port. The caller has checked
+// the length.
+queue_flow::PortPair read_ports(PacketBytes transport) noexcept {
+  return {read_u16(transport, 0), read_u16(transport, 2)};
+}
+
 // DNS, DNS over TLS, multicast DNS and link-local multicast name resolution.
 bool is_name_service_port(std::uint16_t port) noexcept {
-  return port == 53 || port == 853 || port == MDNS_PORT || port == 5355;
+  return port == DNS_PORT || port == 853 || port == MDNS_PORT || port == 5355;
 }
 
 std::expected<HomePacketSummary, VpnError> refuse(std::string_view text) {
@@ -66,20 +72,19 @@
   // The header again, from the bytes: options and fragments are not forwarded at all.
   const PacketBytes bytes = packet.bytes();
   const unsigned version = bytes.empty() ? 0 : bytes[0] >> 4;
-  if ((version != 4 && version != 6) || (version == 6 && bytes.size() < IPV6_HEADER) ||
-      (version == 4 && bytes.size() < IPV4_MIN_HEADER)) {
-    return refuse("Home IP header is invalid");
-  }
+  const bool is_v4 = version == 4;
+  const std::size_t header_size = is_v4 ? IPV4_MIN_HEADER : IPV6_HEADER;
+  if ((!is_v4 && version != 6) || bytes.size() < header_size) return refuse("Home IP header is invalid");
   // Requiring exactly 20 header bytes lets the transport start at a fixed offset below. A later
   // fragment would have payload bytes where the ports are read.
-  if (version == 4 && (ipv4_header_length(bytes) != IPV4_MIN_HEADER || is_ipv4_fragment(bytes))) {
+  if (is_v4 && (ipv4_header_length(bytes) != IPV4_MIN_HEADER || is_ipv4_fragment(bytes))) {
     return refuse("Home IPv4 fragments and options are unsupported");
   }
   HomePacketSummary summary;
   // For IPv6 this is the first next-header value, so a packet with an extension header before its
   // transport falls to the default case and is refused.
-  summary.protocol = version == 4 ? bytes[9] : bytes[6];
-  const PacketBytes transport = bytes.subspan(version == 4 ? IPV4_MIN_HEADER : IPV6_HEADER);
+  summary.protocol = is_v4 ? bytes[9] : bytes[6];
+  const PacketBytes transport = bytes.subspan(header_size);
 
   switch (summary.protocol) {
     case PROTOCOL_ICMP:
@@ -93,7 +98,7 @@
       // The data offset counts 32-bit words: 5 means 20 bytes, while 8 means 32 and is refused if
       // the segment has only 24.
       if (data_offset < 5 || data_offset * 4 > transport.size()) return refuse("Home TCP header is invalid");
-      summary.ports = queue_flow::PortPair{read_u16(transport, 0), read_u16(transport, 2)};
+      summary.ports = read_ports(transport);
       const std::uint8_t flags = transport[13];
       summary.opens_connection = (flags & TCP_SYN) != 0 && (flags & TCP_ACK) == 0;
       break;
@@ -103,7 +108,7 @@
       // The UDP length covers its 8-byte header and must match exactly, so trailing bytes are
       // refused as well as missing ones.
       if (read_u16(transport, 4) != transport.size()) return refuse("Home UDP length is invalid");
-      summary.ports = queue_flow::PortPair{read_u16(transport, 0), read_u16(transport, 2)};
+      summary.ports = read_ports(transport);
       break;
     default:
       return refuse("Home transport protocol or IPv6 extension is unsupported");
@@ -113,26 +118,26 @@
   // The remote port is the source port towards the device and the destination port from it: a DNS
   // answer from port 53 to 40000 gives 53. ICMP leaves it empty.
   if (summary.ports) remote_port = to_device ? summary.ports->first : summary.ports->second;
+  const bool remote_is_host = remote == policy::VIRTUAL_DNS_IPV4;
+  const bool remote_is_dns = remote_port == DNS_PORT;
+  const bool remote_is_name_service = remote_port && is_name_service_port(*remote_port);
 
   // The IPv4 endpoint is also the host itself, so only the other name services are kept
   // from it; the IPv6 endpoint is a resolver and nothing else.
-  if (remote_is_virtual) {
-    // On the IPv4 endpoint 853, 5353 and 5355 are refused, while 53, 443 or portless ICMP pass. On
-    // another virtual address an empty port does not equal 53, so ICMP is refused too.
-    const bool allowed = remote == policy::VIRTUAL_DNS_IPV4
-                             ? !(remote_port && *remote_port != DNS_PORT && is_name_service_port(*remote_port))
-                             : remote_port == DNS_PORT;
-    if (!allowed) return refuse("Home virtual endpoint permits only DNS and IPv4 host access");
+  // On the IPv4 endpoint 853, 5353 and 5355 are refused, while 53, 443 or portless ICMP pass. On
+  // another virtual address an empty port does not equal 53, so ICMP is refused too.
+  if (remote_is_virtual && !remote_is_dns && (!remote_is_host || remote_is_name_service)) {
+    return refuse("Home virtual endpoint permits only DNS and IPv4 host access");
   }
   // A SYN without ACK or an echo request from the host is refused, while its SYN-ACK to a
   // connection the device opened passes. UDP never sets the flag.
-  if (to_device && remote == policy::VIRTUAL_DNS_IPV4 && summary.opens_connection) {
+  if (to_device && remote_is_host && summary.opens_connection) {
     return refuse("Home host access cannot open connections to this device");
   }
   if (remote_port == MDNS_PORT) return refuse("Home discovery traffic is unsupported");
   // Only queries leaving the device are held to this. Under another DNS policy, port 53 on an
   // admitted, non-virtual address passes.
-  if (!to_device && remote_port && is_name_service_port(*remote_port) && !remote_is_virtual &&
+  if (!to_device && remote_is_name_service && !remote_is_virtual &&
       admitted.dns == mesh_vpn::home::HomeDnsPolicyKind::StrictHome) {
     return refuse("Home DNS must use the admitted virtual endpoint");
   }
